The whole-frame guard benchmarks, for the offline mission and for the room of four, report one mean time per run. That mean hides the slow frames a player feels, and in the room it blends frames that carry network traffic with frames that do not. I want each whole-frame benchmark to also report its median, 99th percentile and worst frame, and the share of frames longer than 1/60 s. The room benchmarks should also show packets per frame and the cost of frames with traffic against frames without: sending for the host, receiving for the client. Benchmark names, the mean and the guard count stay.

The whole-frame benchmarks have one frame timed per iteration and keep no durations themselves. `BM_HostMissionFrame` calls `m.Frame()` inside the loop and sets one counter, `guards`. `RoomFrame` passes the result of `room.TimedFrame(timed)` straight to `SetIterationTime` and also sets only `guards`. After that, the individual durations are gone and only their mean reaches the output.

A mean is a poor summary of this work, because the frames of a networked game are not alike. Object state leaves at a configured rate that defaults to 15 updates per second, while these frames step 1/60 s. So probably some frames of the host carry a burst of state and others carry none, although how the updates are spread over the frames still has to be checked by running it.

An example shows what gets lost. Take a run of 100 host frames in which 25 send packets and take 900 µs each, and 75 send nothing and take 100 µs each. The present code reports 300 µs, a length that no frame in the run has. Someone who makes the sending twice as fast and someone who makes the guard behaviour cheaper both see that one number move, with no hint of which part changed.

With the new counters the same run still reports the 300 µs mean, and beside it a median of 100 µs, a 99th percentile of 900 µs and a worst frame of 900 µs. The split adds a `sending_share` of 0.25, a `sending_us` of 900 and a `not_sending_us` of 100. The two kinds of frame are now separate figures, and each can be followed from one run to the next.

To get there I keep every timed frame as a `FrameSample`, which holds its seconds and the packets sent and received in it. `FrameSamples` collects them for a run and turns them into counters after the loop. Sorting and summing therefore happen outside the timed iterations.

The library can compute aggregates of its own when a benchmark is repeated, but those describe the means of whole repetitions. A slow frame inside a repetition is averaged away before such an aggregate sees it, so it cannot answer this question. The samples have to be taken per iteration, inside the loop.

For the percentiles I use the nearest rank with integer arithmetic: `(percent * n + 99) / 100`, less one for the index. With 100 samples the 99th percentile is the 99th shortest frame, and with 10 samples it is the 10th, which is also the worst. With a single sample every percentile gives rank 1 and index 0, so the library's short first runs are safe. Integers also avoid the case where a floating-point product lands just above a whole number and `ceil` picks the next rank.

The share of late frames counts those strictly longer than `kFrame`, through `upper_bound` on the sorted list. I report it as a share and not as a count, because the library chooses the number of iterations itself. A raw count would grow with the length of the run and could not be compared between machines.

The packet figures come from the statistics that the room client already keeps. `TimedFrame` copies them before the timed peer's frame and subtracts them afterwards. The first reading must be a copy, because `stats()` returns a reference to counters that the frame itself advances; two references would always give a difference of zero. Both readings lie outside the clock, so looking up the client does not lengthen the measured time.

The host and the client need different splits. The host's extra work is sending the state of the guards, while the client's is applying what arrives, so the host run is divided by packets sent and the client run by packets received. I pass the member to divide by together with its counter name from the two benchmark functions, which keeps one `RoomFrame` for both. Printing both splits for both peers would double the columns and add little. In an in-process room the frame that sends probably also pays for some of the hub's delivery work, so `sending_us` is the cost in this setup and not purely the cost of encoding.

One of the two groups can be empty. If the host happens to send something in every frame, there are no quiet frames to average. Writing 0 µs there would look like a measurement, and dividing by the group's size would give a value that is not a number. I leave that mean out in such a case; `sending_share` then reads 1 and explains why it is missing.

The offline mission gets the spread but no packet split, since it has no traffic to divide by. It is still timed by the library and not by manual time, because switching it to manual time would change the name it is reported under and break comparison with older results. The cost is two clock readings and one small append inside the library's timing, which should be negligible against a whole frame. The list is reserved from `max_iterations` up front, so that no iteration pays for it growing.

Existing output has to stay comparable. The benchmark registrations are unchanged, `guards` keeps its name and value, and the room runs still pass the timed peer's seconds to `SetIterationTime`, so their mean has the same meaning as before. Anything that reads the results by key finds the old keys and some new ones. The other peers still run their frames untimed, in the same order around the timed one.

There is no check on absolute durations to write, since they depend on the machine. What can be checked on any run is consistency: the median is at most the 99th percentile, which is at most the worst frame, and both shares lie between 0 and 1. In a room run the two group means, weighted by `sending_share` and its complement, must also add up to the reported mean. If they do not, the samples and the iteration times have drifted apart.

@@ -5,10 +5,16 @@
 // in the pump hall among them: the host's frame (it walks every guard and sends their
 // state) and a client's frame (it follows them), each timed alone while the other peers
 // run their frames untimed.
+// The whole-frame benchmarks give more than the mean, which hides the frames a player
+// feels: the median, the 99th percentile, the worst frame and the share of late ones. The
+// room's also set the frames that carry traffic (sent by the host, received by the client)
+// against those that do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,74 @@
 using namespace game;
 
 constexpr float kFrame = 1.0f / 60;
+
+/// One timed frame: its length and the packets the peer's client moved in it.
+struct FrameSample {
+    double seconds = 0;
+    uint64_t sent = 0;
+    uint64_t received = 0;
+};
+
+/// The seconds `work` takes.
+template <class F> double Seconds(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// The timed frames of one run, kept for what their mean hides.
+struct FrameSamples {
+    explicit FrameSamples(const benchmark::State& state) {
+        // Space for the whole run at once, so that no frame pays for the list growing.
+        frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(const FrameSample& frame) { frames.push_back(frame); }
+
+    /// The median, the 99th percentile and the worst frame in microseconds, and the share
+    /// of the frames that took longer than kFrame.
+    void ReportSpread(benchmark::State& state) const {
+        if (frames.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const FrameSample& f : frames) sorted.push_back(f.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest length that `percent` of the frames do not exceed.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1] * 1e6;
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), double(kFrame));
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = sorted.back() * 1e6;
+        state.counters["late_share"] = double(late) / double(sorted.size());
+    }
+
+    /// The frames that moved packets one way (`packets`, called `name` in the counters)
+    /// apart from the rest: packets per frame, the share of the frames that moved any, and
+    /// the mean length of each group in microseconds. A group without frames gets no mean.
+    void ReportSplit(benchmark::State& state, const std::string& name, uint64_t FrameSample::*packets) const {
+        if (frames.empty()) return;
+        uint64_t moved = 0;
+        size_t busy = 0;
+        double busySeconds = 0, quietSeconds = 0;
+        for (const FrameSample& f : frames) {
+            moved += f.*packets;
+            if (f.*packets > 0) {
+                busySeconds += f.seconds;
+                ++busy;
+            } else {
+                quietSeconds += f.seconds;
+            }
+        }
+        const size_t quiet = frames.size() - busy;
+        state.counters[name + "_packets"] = double(moved) / double(frames.size());
+        state.counters[name + "_share"] = double(busy) / double(frames.size());
+        if (busy > 0) state.counters[name + "_us"] = busySeconds / double(busy) * 1e6;
+        if (quiet > 0) state.counters["not_" + name + "_us"] = quietSeconds / double(quiet) * 1e6;
+    }
+
+    std::vector<FrameSample> frames;
+};
 
 struct Mission {
     Mission() {
@@ -78,8 +152,10 @@
 
 void BM_HostMissionFrame(benchmark::State& state) {
     Mission m;
-    for (auto _ : state) m.Frame();
+    FrameSamples samples(state);
+    for (auto _ : state) samples.Add({.seconds = Seconds([&] { m.Frame(); })});
     state.counters["guards"] = static_cast<double>(m.guards.size());
+    samples.ReportSpread(state);  // offline: no traffic to split by
 }
 BENCHMARK(BM_HostMissionFrame);
 
@@ -157,6 +233,7 @@
         Manager* m = peers[i]->scene().FindObjectOfType<Manager>();
         return m ? dynamic_cast<Player*>(m->player.component()) : nullptr;
     }
+    sc::NetClient& Net(size_t i) const { return *peers[i]->GetService<sc::NetClient>(); }
     bool Ready() const {
         for (size_t i = 0; i < peers.size(); ++i) {
             Manager* m = peers[i]->scene().FindObjectOfType<Manager>();
@@ -183,19 +260,23 @@
         for (int k = 0; k < n; ++k)
             for (size_t i = 0; i < peers.size(); ++i) peers[i]->Frame(kFrame);
     }
-    /// One frame of every peer; returns the seconds peer `timed` took.
-    double TimedFrame(size_t timed) {
-        double took = 0;
+    /// One frame of every peer; returns the seconds peer `timed` took and the packets its
+    /// client sent and received meanwhile.
+    FrameSample TimedFrame(size_t timed) {
+        FrameSample sample;
         for (size_t i = 0; i < peers.size(); ++i) {
             if (i != timed) {
                 Frame(i);
                 continue;
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            Frame(i);
-            took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
-        return took;
+            // A copy: the frame moves the client's own counts on. Both reads are untimed.
+            const sc::NetClient::Stats before = Net(i).stats();
+            sample.seconds = Seconds([&] { Frame(i); });
+            const sc::NetClient::Stats& after = Net(i).stats();
+            sample.sent = after.packetsSent - before.packetsSent;
+            sample.received = after.packetsReceived - before.packetsReceived;
+        }
+        return sample;
     }
     std::unique_ptr<sc::NetHub> hub;
     std::vector<std::unique_ptr<sc::Runtime>> peers;  // the host first; they go before the hub
@@ -203,17 +284,26 @@
     std::string error;
 };
 
-void RoomFrame(benchmark::State& state, size_t timed) {
+/// Times peer `timed`; its frames are split by `packets`, the traffic that makes its work.
+void RoomFrame(benchmark::State& state, size_t timed, const std::string& traffic, uint64_t FrameSample::*packets) {
     Room room(static_cast<int>(state.range(0)));
     if (!room.error.empty()) {
         state.SkipWithError(room.error.c_str());
         return;
     }
-    for (auto _ : state) state.SetIterationTime(room.TimedFrame(timed));
+    FrameSamples samples(state);
+    for (auto _ : state) {
+        const FrameSample sample = room.TimedFrame(timed);
+        state.SetIterationTime(sample.seconds);
+        samples.Add(sample);
+    }
     state.counters["guards"] = room.count;
+    samples.ReportSpread(state);
+    samples.ReportSplit(state, traffic, packets);
 }
-void BM_RoomOfFourHostFrame(benchmark::State& state) { RoomFrame(state, 0); }
-void BM_RoomOfFourClientFrame(benchmark::State& state) { RoomFrame(state, 1); }
+// The host sends the guards' state; a client receives it.
+void BM_RoomOfFourHostFrame(benchmark::State& state) { RoomFrame(state, 0, "sending", &FrameSample::sent); }
+void BM_RoomOfFourClientFrame(benchmark::State& state) { RoomFrame(state, 1, "receiving", &FrameSample::received); }
 BENCHMARK(BM_RoomOfFourHostFrame)->Arg(1)->Arg(10)->Arg(30)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomOfFourClientFrame)->Arg(1)->Arg(10)->Arg(30)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
